When a TLS handshake does not complete, `failure()` is little help to whoever reads it. For a refused handshake it holds only OpenSSL's terse wording, which does not say what went wrong with the party key or whether the peer or this end gave up. When the peer closes or the link fails mid-handshake, noting that leaves the text empty.

Make `failure()` open with a plain explanation where the refusal or a peer's alert allows one, with OpenSSL's words kept after it. Give a noted close its own text, including the link's error if there was one. Refusal values and failures after the handshake stay unchanged.

`fail()` takes OpenSSL's oldest queued error, stores its text in `failure_` and, while the session is not established, sets `refusal_` from `classify(code)`. The two results stay separate: `refusal_` carries the meaning and `failure_` carries the library's wording. Anyone who prints only `failure()` gets a phrase such as "bad extension", which is accurate but says nothing about the peer. The code is already at hand in that function, so the explanation can be formed there without any new state.

The second gap is in `noteClosedInHandshake()`. It sets `refusal_` to `Refusal::Closed` and touches nothing else, so a session with no earlier failure still has an empty `failure_`. Yet the session knows more at that point. It has `linkError_`, `sendError_` and `linkEnded_`, and its BIO knows whether any bytes were ever read. A reset connection, a peer that hung up silently and a peer that hung up after answering are different situations for the person diagnosing them, and today they all produce the same empty text.

One refusal value can also come from either end. OpenSSL reports an alert received from the peer as a reason of `SSL_AD_REASON_OFFSET` plus the alert number, while an error found locally has its own reason. I want the text to reflect that, because "the peer refused our party key" and "the peer has another party key" send the reader to different machines. An alert number is one byte, so the test is a range from the offset to the offset plus 255, and only for errors of `ERR_LIB_SSL`. An open-ended comparison would be wrong, since OpenSSL 3 sets flag bits above the reason for its generic errors, and those values are far larger.

I could leave the wording to the callers, which can already switch on `refusal()`. They cannot recover the direction, though, because `fail()` clears the error queue and keeps only the text. Adding a direction flag to the class would widen its interface for something that is only ever read as prose. Building the sentence inside the session keeps the interface as it is and gives its callers the same wording.

The explanation goes in front of OpenSSL's text and does not replace it. The library's words are what one searches for, and the `Other` refusal is documented as having them in `failure()`. For `Other` with a local error there is nothing honest to add, so the text stays exactly as it is. For `Other` with an alert from the peer, the text can at least say that the peer ended the handshake. Since the prefix is formed only under `!established_`, a record that fails on an established session keeps its present text.

Take a handshake that fails locally with `SSL_R_BAD_EXTENSION`. `classify` returns `NotTls`, and today `failure_` is just the text from `takeTlsError()`. With the change it becomes "what the peer sent is not the TLS expected here: " followed by that same text, and `refusal_` is still `NotTls`. I avoid saying flatly that the bytes are not TLS, because a malformed extension can come from something that does speak it.

Now take a link whose receive fails with `ECONNRESET` before the handshake is complete, after which the caller notes the close. Today `refusal()` is `Closed` and `failure()` is empty. Afterwards `failure()` is "the link failed during the handshake: " plus the system's message, typically "Connection reset by peer". With no error and no byte received, it reads "the peer closed before it sent anything", and if something did arrive, "the peer closed during the handshake".

The order of the link's facts matters. If the peer has closed and a later send then fails, `sendError_` is only a consequence, so a recorded end of the link takes precedence over it. A receive error is used first, and a send error counts only when the link has not ended. To decide whether anything arrived, I use `BIO_number_read` on the read BIO together with `hasIncoming()`, so that bytes put in but not yet consumed count too.

A session whose set-up failed has no `ssl_`, and its `failure_` already says so. `noteClosedInHandshake()` therefore must not overwrite a text that exists, and checking `failure_.empty()` first also keeps the null `ssl_` away from `SSL_get_rbio`. The early return for an established session or an already known refusal keeps the present condition. I leave `failed_` alone, so noting a close changes what `failure()` says but not what later calls return. For the system's message I prefer `std::generic_category()` to `std::strerror`, which is not guaranteed to be thread-safe.

Tests should pin down both ends of a handshake between different keys, checking that each `failure()` is longer than OpenSSL's words and that `refusal()` is unchanged. Three more cases cover a noted close: with nothing received, with some bytes received, and with a link that returns an error. A noted close after a refusal should leave the refusal's text in place. Any existing check that compares a handshake's `failure()` for equality with OpenSSL's text would need a look; a check for a contained phrase still holds.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <system_error>
 
 namespace plat {
 
@@ -22,6 +24,16 @@
 int refuseCertificate(int, X509_STORE_CTX*)
 {
     return 0;
+}
+
+// True when the error is an alert the peer sent rather than something found at this end:
+// OpenSSL reports those as an offset plus the alert's number, which is one byte.
+bool sentByPeer(unsigned long code)
+{
+    if (ERR_GET_LIB(code) != ERR_LIB_SSL)
+        return false;
+    const int reason = ERR_GET_REASON(code);
+    return reason >= SSL_AD_REASON_OFFSET && reason <= SSL_AD_REASON_OFFSET + 255;
 }
 
 // What OpenSSL's error says about the peer.
@@ -63,6 +75,35 @@
     }
 }
 
+// A refusal in plain words, to stand before OpenSSL's; nullptr when there is nothing to add.
+const char* explain(TlsSession::Refusal refusal, bool byPeer)
+{
+    using R = TlsSession::Refusal;
+    switch (refusal) {
+    case R::OtherKey:
+        return byPeer ? "the peer refused our party key" : "the peer has another party key";
+    case R::NoKey:
+        return byPeer ? "the peer ended the handshake without using the party key"
+                      : "the peer offered no party key";
+    case R::Certificate:
+        return "the peer answered with a certificate instead of the party key";
+    case R::NotTls:
+        return "what the peer sent is not the TLS expected here";
+    default:
+        return byPeer ? "the peer ended the handshake" : nullptr;
+    }
+}
+
+// How a connection ended before its handshake was complete: the link's error (0: none), and
+// whether anything had arrived from the peer.
+std::string describeClose(int error, bool heard)
+{
+    if (error != 0)
+        return "the link failed during the handshake: " + std::generic_category().message(error);
+    return heard ? "the peer closed during the handshake"
+                 : "the peer closed before it sent anything";
+}
+
 } // namespace
 
 // The session's own BIO, both ways: reads come from the bytes received (put in, or read from the
@@ -253,8 +294,11 @@
         failure_ = takeTlsError();
         if (failure_.empty())
             failure_ = "TLS failure";
-        if (!established_)
+        if (!established_) {
             refusal_ = classify(code);
+            if (const char* meaning = explain(refusal_, sentByPeer(code)))
+                failure_ = std::string(meaning) + ": " + failure_;
+        }
     }
     ERR_clear_error();
     return Result::Failed;
@@ -273,8 +317,16 @@
 
 void TlsSession::noteClosedInHandshake()
 {
-    if (!established_ && refusal_ == Refusal::None)
-        refusal_ = Refusal::Closed;
+    if (established_ || refusal_ != Refusal::None)
+        return;
+    refusal_ = Refusal::Closed;
+    // A failed set-up has said why already (and has no connection to ask).
+    if (!failure_.empty())
+        return;
+    // Once the peer has closed, a send that fails is only the consequence.
+    const int error = (linkError_ != 0 || linkEnded_) ? linkError_ : sendError_;
+    const bool heard = BIO_number_read(SSL_get_rbio(ssl_)) > 0 || hasIncoming();
+    failure_ = describeClose(error, heard);
 }
 
 TlsSession::Result TlsSession::handshake()
